On the achievement screen, each category shows its badges side by side on one line, however many tiers it has. Five fit. From the sixth on, the outer badges stick out past both ends of the row, and with more tiers they leave the screen, so the player cannot see what there is to earn. A category with more than five tiers should show its badges on several lines, five to a line, inside a row that grows to hold them. The rows below should move down and the container should stay high enough. Categories with up to five tiers must look exactly as they do now.

`AddBadges` places the badges of a category with one formula: `first` is `-kBadgeGap * (n - 1) / 2`, and badge j stands at `first + kBadgeGap * j`, always at the height `kRowBadgeY`. Nothing in it looks at `kRowWidth`. The line of badges therefore grows sideways without limit while the row stays 580 wide.

With five tiers the result is right. The badges stand from -212 to 212, and as each is 96 wide they cover -260 to 260, inside the row's -290 to 290. With six tiers `first` becomes -265 and the outer edges reach -313 and 313, which is 23 past the row on each side. With ten tiers the first badge is centred at -477, while the reference screen is 720 across, so a centred row has only 360 to each side. That badge is off the screen altogether.

More than five tiers is not a far-fetched case for this code. `kTiers` names ten of them, up to "X", and the thresholds of a category are a plain vector whose size the loop follows. The names and the lists are ready for longer categories, and the row layout is what falls short.

I considered shrinking the badges or the gap as the count rises. At ten tiers the gap would have to drop to about half, and the threshold text under each badge, which is 28 in size and as wide as the gap, would no longer fit. Rows would also show badges of different sizes next to each other. Starting a new line keeps every badge at its present size, and the rows are already stacked downwards in a container sized to hold them, so height is the natural direction to grow.

Five to a line follows from the numbers: five badges span 520 of 580, and a sixth needs 626. For the distance between lines I use what hangs off a badge. The threshold text is anchored at the badge's bottom edge, 12 below it and 36 high, so it reaches 30 under the badge. Together with the 96 of the badge that makes 126, and a step of 130 leaves 4 before the next line.

The row's height is then 206 for the first line plus 130 for each further one. Inside the row, positions are measured from its centre, and the centre sinks as the row grows. If the first line stayed at -7, it would drift away from the title, which hangs from the top. So I keep the group of lines centred on `kRowBadgeY`: the first line goes up by half of the added height and the last goes down by the same amount. The distance from the row's top edge to the first line and from the last line to the bottom edge then stay what they are with a single line.

For six tiers the row takes up 336 and its drawn box is 324 high. The lines stand at 58 and -72. The top of the first line is at 106, and the title's lower edge is at 162 - 30 - 22 = 110, so the gap is 4, the same as in a single-line row, where the edges are at 41 and 45. Five badges run from -212 to 212 on the first line, and the sixth stands alone at 0 on the second. For ten tiers there are two full lines in a row of the same height.

A last line that is not full is centred by itself, so seven tiers put two badges at -53 and 53 under the first five. Aligning it to the left would also be possible, but short rows are centred today, with a single tier at 0, and I would rather have one rule. It also means that the formula for a category of up to five tiers gives the same values as before: the badge count of the line is the tier count, and the shift between lines is zero, so y is still -7.

Variable heights break the other two assumptions, that row k starts at `-kRowHeight * k` and that the container is `kRowHeight * table.size()` high. Both have to follow the actual heights. I sum the row heights for the container and keep a running top while the rows are built. Take three categories with five, six and five tiers. Today the rows are centred at -103, -309 and -515 in a container 618 high. Afterwards they are centred at -103, -374 and -645 in a container 748 high. With ten categories of up to five tiers the total is still 2060.

A category without tiers needs care, because the table may contain one: a category that is wrong in the data ends up with no thresholds. Rounding the count up to whole lines gives zero lines there, which would make the row 130 shorter than it is today and, with the unsigned subtraction, a nonsensical height. So the line count is at least one, and such a row stays 206 high with its title and no badges.

The pairing of thresholds and objects must not suffer. `AchivementManager` finds a tier by its threshold and uses the index to pick the badge, so the badges still have to be appended in tier order, whatever line they stand on. I keep the single loop over j for that reason and derive the line and column from j, instead of nesting a loop over lines. The construction of one badge moves into a function of its own, next to the one that builds a notice, so that the loop shows just the pairing. The object names, the pictures and the order of creation stay as they are.

Two things outside this code still have to be checked. The scroll area around the container probably takes its range from the container's rectangle, in which case the larger height is enough for it. The picture "menu/row" is probably drawn stretched to its rectangle, so a taller row may show its border slightly distorted. That would be a matter for the art, not for this layout.

A test should pin down the unchanged case first: five tiers give x from -212 to 212 at y -7, rows at -103 and -309, and a container 206 high per category. Then six tiers should give a second line with one badge at 0 and -72, a row box 324 high, and the next row moved down by 130. An empty category should keep its 206. Finally, entry j of the screen's objects should be the badge named after tier j, also for j of 5 and above.

@@ -8,6 +8,7 @@
  */
 #include "scenes/achievement_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animator.h"
@@ -27,7 +28,7 @@
 constexpr int kNoticeOrder = 50;  // drawn over every other canvas
 constexpr eng::Vec2 kNoticeAt{0, -230};
 constexpr eng::Vec2 kNoticeSize{620, 140};
-constexpr float kRowHeight = 206;
+constexpr float kRowHeight = 206;  // of a row with one line of badges
 constexpr float kRowWidth = 580;
 constexpr float kBadgeGap = 106;
 constexpr eng::Vec2 kBadgeSize{104, 104};
@@ -35,7 +36,12 @@
 // On the screen's rows: the badges a little smaller, each with its threshold under it.
 constexpr eng::Vec2 kRowBadgeSize{96, 96};
 constexpr eng::Vec2 kRowIconSize{54, 54};
-constexpr float kRowBadgeY = -7;
+constexpr float kRowBadgeY = -7;  // the middle of the badge lines, from the row's centre
+// A row has room for five badges side by side: they span 4 * 106 + 96 = 520 of its 580, and a
+// sixth would stick out. Further tiers go on lines below, one step apart: a badge is 96 high and
+// its threshold reaches 30 under it, which leaves 4 before the next line.
+constexpr std::size_t kBadgesPerLine = 5;
+constexpr float kBadgeLineStep = 130;
 const char* const kTiers[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
 // Tiers count from 0 here: j = 0 is "I" and j = 9 is "X". Past the table the plain number is used,
@@ -74,6 +80,50 @@
   return notice;
 }
 
+// How many lines the badges of a category take. One without tiers keeps an empty line, so that its
+// row is as high as a row with badges.
+std::size_t BadgeLines(std::size_t tiers) {
+  return std::max<std::size_t>(1, (tiers + kBadgesPerLine - 1) / kBadgesPerLine);
+}
+
+// The height a category's row takes up in the container, the gap to its neighbours included.
+float RowHeight(const achievements::Category& category) {
+  const std::size_t lines = BadgeLines(category.thresholds.size());
+  return kRowHeight + kBadgeLineStep * static_cast<float>(lines - 1);
+}
+
+// Where the badge of tier j stands, from the centre of a row with `tiers` badges; j < tiers.
+eng::Vec2 BadgeAt(std::size_t j, std::size_t tiers) {
+  const std::size_t line = j / kBadgesPerLine;
+  const std::size_t column = j % kBadgesPerLine;
+  // The last line holds what is left over and is centred by itself: five badges start at
+  // -106 * 4 / 2 = -212 and end at 212, while a single one sits at 0.
+  const std::size_t on_line = std::min(kBadgesPerLine, tiers - line * kBadgesPerLine);
+  const float first = -kBadgeGap * (static_cast<float>(on_line) - 1) / 2;
+  // The lines lie evenly about kRowBadgeY: one is at -7, two are at 58 and -72. This keeps the
+  // first line at the same distance from the title however high the row is.
+  const float steps_down =
+      static_cast<float>(line) - static_cast<float>(BadgeLines(tiers) - 1) / 2;
+  return {first + kBadgeGap * static_cast<float>(column),
+          kRowBadgeY - kBadgeLineStep * steps_down};
+}
+
+// Builds the badge of one tier, locked; `tier` must be a valid index into the category's
+// thresholds.
+eng::GameObject& Badge(eng::Engine& engine, eng::GameObject& row,
+                       const achievements::Category& category, std::size_t tier) {
+  const eng::Vec2 at = BadgeAt(tier, category.thresholds.size());
+  eng::GameObject& badge =
+      Picture(engine, row, "Badge " + TierName(tier), "menu/badge_locked", at, kRowBadgeSize);
+  auto& look = Picture(engine, badge, "Icon", category.icon, {0, 6}, kRowIconSize)
+                   .AddComponent<BadgeIconLook>();
+  look.badge = badge.GetComponent<eng::Image>();
+  look.lockedSprite = "menu/badge_locked";
+  AddText(engine, badge, "Threshold", {0.5f, 0}, {0, -12}, {kBadgeGap, 36}, 28,
+          achievements::Short(category.thresholds[tier]));
+  return badge;
+}
+
 }  // namespace
 
 void AddWatcher(eng::Engine& engine, const std::vector<achievements::Category>& table) {
@@ -99,36 +149,30 @@
   // to finish before OnCreate runs for the badges to be marked.
   screen.Unlock = "menu/badge_unlocked";
   auto* rect = rows.GetComponent<eng::RectTransform>();
-  // The container is sized to hold all rows: ten categories make it 10 * 206 = 2060 high.
-  if (rect) rect->SetSizeDelta({kRowWidth, kRowHeight * static_cast<float>(table.size())});
+  // The container is sized to hold all rows: ten categories of up to five tiers make it
+  // 10 * 206 = 2060 high, and each further line of badges adds 130.
+  float total = 0;
+  for (const achievements::Category& category : table) total += RowHeight(category);
+  if (rect) rect->SetSizeDelta({kRowWidth, total});
+  float top = 0;  // where the next row begins, from the container's top
   for (std::size_t k = 0; k < table.size(); ++k) {
     const achievements::Category& category = table[k];
-    // Rows go downwards from the top: row 0 is centred at -103, row 1 at -309. Each is 12 shorter
-    // than kRowHeight, which leaves a gap between neighbours.
-    const float top = -kRowHeight * static_cast<float>(k);
+    // Rows go downwards from the top: with one line of badges each, row 0 is centred at -103 and
+    // row 1 at -309. Each is drawn 12 shorter than the height it takes up, which leaves a gap
+    // between neighbours.
+    const float height = RowHeight(category);
     eng::GameObject& row = AddWidget(engine, rows, "Row " + category.title, {0.5f, 1},
-                                     {0, top - kRowHeight / 2}, {kRowWidth, kRowHeight - 12})
+                                     {0, top - height / 2}, {kRowWidth, height - 12})
                                .gameObject();
+    top -= height;
     row.AddComponent<eng::Image>().SetSprite("menu/row");
     AddText(engine, row, "Title", {0.5f, 1}, {0, -30}, {kRowWidth - 40, 44}, 34, category.title);
     const int counter = static_cast<int>(k);
     screen.Thresholds(counter) = category.thresholds;
-    // Centres the badges on the row: five tiers start at -106 * 4 / 2 = -212 and end at 212, while
-    // a single tier sits at 0.
-    const float first = -kBadgeGap * (static_cast<float>(category.thresholds.size()) - 1) / 2;
     for (std::size_t j = 0; j < category.thresholds.size(); ++j) {
-      const eng::Vec2 at{first + kBadgeGap * static_cast<float>(j), kRowBadgeY};
-      eng::GameObject& badge =
-          Picture(engine, row, "Badge " + TierName(j), "menu/badge_locked", at, kRowBadgeSize);
-      auto& look = Picture(engine, badge, "Icon", category.icon, {0, 6}, kRowIconSize)
-                       .AddComponent<BadgeIconLook>();
-      look.badge = badge.GetComponent<eng::Image>();
-      look.lockedSprite = "menu/badge_locked";
-      AddText(engine, badge, "Threshold", {0.5f, 0}, {0, -12}, {kBadgeGap, 36}, 28,
-              achievements::Short(category.thresholds[j]));
       // The badge is stored, not its icon, because AchivementManager looks for the Image on the
       // stored object itself and swaps that picture.
-      screen.Objects(counter).emplace_back(&badge);
+      screen.Objects(counter).emplace_back(&Badge(engine, row, category, j));
     }
   }
 }
